Finding an element among its siblings in the path table takes longer the more siblings there are. The search goes through a parent's children in the order the rows introduced them, and an element the table does not know is checked against every one of them. The document reader does this look-up for the elements it meets, so wide parents cost the most. Make the search scale well with the number of children, and keep the walk over names that contain underscores simple. Results must stay exactly as they are, including for unknown names and empty components.

childByComponent computes a 32-bit key for the wanted component and then runs over the parent's children from the first one. It compares the bytes of a name only when the keys agree, so each step is cheap, but the number of steps grows with the number of siblings. A known name costs as many key comparisons as its position in the list, and an unknown name costs one for every child. The reader calls child with the parent's node and the element name, so this is the code that matters while a document is read. The setup table has 158 rows, and some of its nodes are probably wide.

The cause is that the children have no useful order. addPath appends each new Child at the end of the parent's vector, so the order is simply that in which the rows first mention the components. The key is already a plain unsigned integer with the length in the upper bits, then the first letter, then the last. If the children stand in ascending key order, a binary search finds the place where a key would be, and about seven comparisons are enough for a hundred siblings.

The ordering has to hold while the tree is still growing. The comment above the constructor says that both sides share childByComponent, and addPath reuses nodes that earlier rows made. Sorting every vector once at the end of construction would therefore be too late, because the searches made in between would run on unsorted children and could create a second node for an existing component. I prefer to insert each child at its proper place, which keeps the order intact from the first child on. The insertion moves some small key and index pairs, and that cost falls only on building the table.

A hash map per node would also avoid the linear scan, but it would change the type that NodeData stores and add an allocation-heavy container for small integer keys. The sorted vector keeps the existing data layout. std::ranges::lower_bound with &Child::key as the projection fits well here, because both the search and the insertion can use it without a separate comparator that they would have to agree on. The code already uses std::span, so C++20 is available, and the algorithm header is already there for std::min.

Keys are not unique, and this is the case that needs care. "Value" and "Vague" both have length 5, first letter V and last letter e, so both give 0x00055665. The binary search only finds the first child with that key, so the look-up has to continue through the run of equal keys and compare names until one matches or the key changes. Within such a run the order does not matter, because addPath creates a child only after the search has failed to find its name, so no two siblings share a name.

As an example, take a parent whose rows introduce "SenSet", "Entry" and "Value" in that order, with keys 0x00065374, 0x00054579 and 0x00055665. Today they stay in that order, and looking up "Value" compares three keys before it succeeds. With the new code they stand as Entry, Value, SenSet, and the search lands directly on Value. An unknown "Voltage" has length 7, so its key is above all three. Today it is compared with each child, while the new search ends at the end of the vector, and both return kUnknown.

The walk in child is the other half of a look-up. It tests every character of the name for an underscore and tracks start and i to cut out the components. addPath ends its own walk when separator equals npos, and I give child the same shape: find the next underscore, look up what stands before it, then drop that part from the view. "A_B" still takes two steps, and "A_" still looks up "A" and then an empty component. An empty name still looks up one empty component, whose key is 0. A node that is kUnknown on entry is still returned without any search.

Node numbers do not change, because addPath still takes the next index from nodes_.size() and appends to nodes_ as before. Only the positions inside the children vectors differ. The reference to the siblings must be taken after nodes_.push_back, since that call may move all nodes, so the existing warning about indexing the parent afresh stays relevant.

A test should build a small table whose rows arrive in descending key order and check that each path is found. It should include two siblings with the same key, such as "Value" and "Vague", in both row orders, along with an unknown name that shares their key. It should also cover "A_B" against two separate child calls, a trailing underscore, an empty name and a start from kUnknown.

@@ -9,8 +9,10 @@
 // Turns the rows into a tree with one node per path component, held in a single vector and linked
 // by index. The constructor grows it through addPath, which reuses nodes that earlier rows made.
 // Look-ups then go down one component at a time through childByComponent, the search both sides
-// share. Nodes keep views and pointers into the caller's rows, so the rows and their strings must
-// outlive the table.
+// share. That is a binary search by key, so addPath keeps the children of every node in ascending
+// key order from the first one on: it searches the tree itself while the tree still grows, and a
+// sort after the last row would come too late. Nodes keep views and pointers into the caller's
+// rows, so the rows and their strings must outlive the table.
 PathTable::PathTable(std::span<const PathRow> rows, int listCount) : rows_(rows), listCount_(listCount) {
     if (listCount < 0 || listCount > kMaxLists) throw std::logic_error("path table: too many lists");
     nodes_.emplace_back();  // kTop
@@ -26,6 +28,8 @@
     }
 }
 
+// The key that orders the children of a node: by length, then first letter, then last letter.
+// Different names can share a key, so a match still has to be confirmed by the name.
 std::uint32_t PathTable::keyOf(std::string_view component) {
     if (component.empty()) return 0;
     const auto first = static_cast<unsigned char>(component.front());
@@ -37,21 +41,23 @@
 
 PathTable::Node PathTable::childByComponent(Node node, std::string_view component) const {
     const std::uint32_t key = keyOf(component);
-    for (const Child& child : nodes_[static_cast<std::size_t>(node)].children)
-        if (child.key == key && nodes_[static_cast<std::size_t>(child.node)].name == component) return child.node;
+    const std::vector<Child>& children = nodes_[static_cast<std::size_t>(node)].children;
+    // Children with equal keys stand side by side, and the search finds the first of them. Only
+    // the names in that run are compared.
+    auto it = std::ranges::lower_bound(children, key, {}, &Child::key);
+    for (; it != children.end() && it->key == key; ++it)
+        if (nodes_[static_cast<std::size_t>(it->node)].name == component) return it->node;
     return kUnknown;
 }
 
 PathTable::Node PathTable::child(Node node, std::string_view name) const {
-    std::size_t start = 0;
-    for (std::size_t i = 0; node != kUnknown; ++i) {
-        // The end of the name closes a component too, so "A_B" takes two steps, and an unknown
-        // step ends the walk.
-        if (i == name.size() || name[i] == '_') {
-            node = childByComponent(node, name.substr(start, i - start));
-            if (i == name.size()) break;
-            start = i + 1;
-        }
+    // The end of the name closes a component too, so "A_B" takes two steps, and an unknown step
+    // ends the walk. An empty component is looked up like any other.
+    while (node != kUnknown) {
+        const std::size_t separator = name.find('_');
+        node = childByComponent(node, name.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        name.remove_prefix(separator + 1);
     }
     return node;
 }
@@ -66,7 +72,11 @@
             next = static_cast<Node>(nodes_.size());
             nodes_.push_back(NodeData{component, nullptr, kNoList, {}});
             // The parent is indexed afresh because the push_back above may have moved all nodes.
-            nodes_[static_cast<std::size_t>(node)].children.push_back(Child{keyOf(component), next});
+            std::vector<Child>& siblings = nodes_[static_cast<std::size_t>(node)].children;
+            // The child goes where its key belongs, which keeps the order that childByComponent
+            // relies on. Among equal keys any place will do, as their names differ.
+            const std::uint32_t key = keyOf(component);
+            siblings.insert(std::ranges::lower_bound(siblings, key, {}, &Child::key), Child{key, next});
         }
         node = next;
         if (separator == std::string_view::npos) return node;
